The tests of `velmora-run` check `--strict` mainly where it refuses a catapult file. They say little about files that it should accept: one small file is checked for exit status and standard error, but not for what it throws. A `--strict` that altered a good listing, or rejected a decimal comma, would pass unnoticed. Please have the tests also establish that `--strict` leaves the throw alone for the sample catapults, for files with either decimal separator and for throws that end in a fault. They should also cover files right at the size limit and files with a single unreadable value.

`--strict` has two sides. It must refuse a file that holds no catapult or a value that does not read, and it must leave other files alone. The present tests cover the first side well: they expect status 2, an empty standard output and an exact message. On the second side there is one strict run, of `one.cat`, and it checks `one.status` and `one.err` but not `one.out`.

That leaves room for a real regression. If `--strict` took another path through the loading code and dropped a key or changed the listing, the run of `one.cat` would still end with status 0 and an empty standard error. The samples would not catch it either, because both the listing test and the CSV comparison run them without `--strict`.

The rule to pin down follows from what the option does. Without it, the program says on standard error that a file is ignored or that a value does not read; with it, the same finding becomes an error. When the plain run finds nothing of that kind, `--strict` has nothing to refuse, so both runs should agree in status, standard output and standard error. I compare all three, since agreement in only one or two of them is the weakness I am removing.

I put that comparison in a helper, `ExpectStrictThrowsTheSame`, which receives the arguments and the result of the plain run. The tests already hold that result in most places, so each comparison usually costs one more process instead of two. Passing the plain result also lets the helper serve throws that fail, because it compares the status with the plain one and does not insist on 0.

The refusing side gets a matching helper, `ExpectStrictRefuses`. The same three expectations stand in two tests today, and I need them in two further ones. Moving them into one function keeps every check: status 2, empty output and the complete message. In the unreadable-value test the three option strings lose their leading `--strict`, because the helper puts it in front, so the commands that run are the same as before.

For the samples I compare the plain listing and the `--summary` output. The CSV columns belong in the pinned test, where the approved files already serve as the reference. That loop now keeps the CSV result, checks that it ends with status 0 and an empty standard error, compares it with the pinned file as before, and then compares the strict run with it. A strict CSV is therefore held to the approved bytes as well.

The separator test is the place where a strict reading could most easily go wrong. Take `Gravity=32,17` from the comma version of the first catapult. The plain run accepts it, and the test already expects an empty standard error for it. A strict check that recognised only the current locale's separator would refuse that value under "C", yet no present expectation would fail. With the new lines, the strict run has to give the same output as `commaC`.

I repeat the comparison for the point file and the comma file under both locales, and for the listing as well as the summary. This is why the helper takes the locale and the shell prefix as optional parameters. The German locale needs both of them: its name, and the assignment that `CommaLocale` returns in `comma`.

For `one.cat`, the missing expectation is its output. Its one key is `Beam Mass=0`, and the message about an unreadable Beam Mass gives 0 as that key's default. The file must therefore throw exactly what `defaults` holds, which is the listing of an empty file. One more expectation in that test settles this without a further run.

The size limit deserves its own case. The message says "beyond the size limit of 1048576 bytes", so a file of exactly 1048576 bytes is within the limit and one of 1048577 bytes is not. I build the first from the 23 bytes of `[Geometry]\nBeam Mass=0\n` and pad it with 1048553 semicolons; the second has one more semicolon. The first must throw what the short file throws, with and without `--strict`, and the second must be refused with the size message.

This boundary case rests on my reading of the word "beyond", and the comparison in the program's reader is still worth a look. If the reader refused at the limit itself, the message would be wrong, so the test would expose a real disagreement. The padding is a single long line of semicolons, which should do no harm, because the existing comment already says that one key makes a catapult whatever junk surrounds it.

The unreadable-value test has two bad values in one file and expects both to be named. It does not show that one is enough, or that a good Gravity or Beam Mass beside it stays unnamed. The new case has one file with `Gravity=1E4000` and a good Beam Mass, and another with `Beam Mass=5;kg` and a good Gravity. For the first, the complete strict message must name only `General/Gravity: '1E4000'`. I then write readable values into the same path and expect both runs to agree.

A fault is a separate matter from strictness. `Beam Length=0` is a number that reads, so `--strict` has no ground to refuse the file; the throw should end with status 1 and the division-by-zero message, as it does without the option. The same holds for the catapult without a moment of inertia. I give both files a named path so that they can be run twice, and the existing expectations on the plain runs stay.

I leave the out-of-memory throw without a strict counterpart. How far that listing gets depends on the memory limit, so comparing two such outputs byte for byte could fail for reasons unrelated to the option. The additional runs are ordinary throws and should not lengthen the suite much. All of this stays within the tests: the program, its messages and its exit statuses are not touched.

@@ -26,6 +26,27 @@
 std::string FlightDistance(const std::string& line) {
   const size_t second = line.find('(', line.find('(') + 1);
   return line.substr(second + 1, line.find(',', second) - second - 1);
+}
+
+// --strict refuses what is otherwise only said on standard error. Where
+// nothing of the kind is said, it changes nothing: plain is the result of
+// the same arguments without it.
+void ExpectStrictThrowsTheSame(const std::string& args, const TRunResult& plain,
+                               const std::string& locale = "C", const std::string& prefix = "") {
+  SCOPED_TRACE("--strict " + args);
+  const TRunResult strict = VelmoraRun("--strict " + args, locale, prefix);
+  EXPECT_EQ(strict.status, plain.status);
+  EXPECT_EQ(strict.out, plain.out);
+  EXPECT_EQ(strict.err, plain.err);
+}
+
+// A refusal lists nothing, and standard error holds its reason alone.
+void ExpectStrictRefuses(const std::string& args, const std::string& said) {
+  SCOPED_TRACE("--strict " + args);
+  const TRunResult strict = VelmoraRun("--strict " + args);
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.err, said);
 }
 
 TEST(VelmoraRun, ListsEverySampleThrow) {
@@ -40,6 +61,11 @@
     EXPECT_NE(run.firing.back().find(" m/sec"), std::string::npos);
     ASSERT_FALSE(run.flight.empty());
     EXPECT_EQ(FlightDistance(run.flight.front()), "  0.00");
+    ExpectStrictThrowsTheSame(Sample(name), run);
+    const TRunResult summary = VelmoraRun("--summary " + Sample(name));
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.err, "");
+    ExpectStrictThrowsTheSame("--summary " + Sample(name), summary);
 
     // A spring catapult lists its spring under every firing line.
     const bool spring = std::string(name) != "Rotational.cat";
@@ -67,8 +93,12 @@
     for (const std::string phase : {"firing", "flight"}) {
       std::filesystem::path csv = entry.path();
       csv.replace_extension("." + phase + ".csv");
-      EXPECT_EQ(VelmoraRun("--csv=" + phase + " " + catapult.string()).out, ReadAll(csv.string()))
-          << phase;
+      const std::string args = "--csv=" + phase + " " + catapult.string();
+      const TRunResult columns = VelmoraRun(args);
+      EXPECT_EQ(columns.status, 0) << phase;
+      EXPECT_EQ(columns.err, "") << phase;
+      EXPECT_EQ(columns.out, ReadAll(csv.string())) << phase;
+      ExpectStrictThrowsTheSame(args, columns);
     }
     ++pinned;
   }
@@ -153,16 +183,33 @@
     EXPECT_EQ(run.out, defaults);
     EXPECT_EQ(run.err, "velmora-run: " + path + " ignored: " + c.why +
                            "; the catapult file's defaults are thrown\n");
-    const TRunResult strict = VelmoraRun("--strict " + path);
-    EXPECT_EQ(strict.status, 2);
-    EXPECT_EQ(strict.out, "");
-    EXPECT_EQ(strict.err, "velmora-run: " + path + " holds no catapult: " + c.why + "\n");
+    ExpectStrictRefuses(path, "velmora-run: " + path + " holds no catapult: " + c.why + "\n");
   }
   // One key is a catapult, junk around it or not.
   const TRunResult one = VelmoraRun(
       "--strict " + WriteCatapult("one.cat", "\0junk\n[Geometry]\nBeam Mass=0\n"s));
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.out, defaults);  // the key's default is 0
+}
+
+// Only what is beyond the size limit is refused: a file of exactly that many
+// bytes throws, one a single byte longer does not under --strict.
+TEST(VelmoraRun, AFileOfExactlyTheSizeLimitIsRead) {
+  const size_t limit = 1048576;
+  const std::string key = "[Geometry]\nBeam Mass=0\n";
+  const std::string full = key + std::string(limit - key.size(), ';');
+
+  const std::string fullPath = WriteCatapult("full.cat", full);
+  const TRunResult run = VelmoraRun(fullPath);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, VelmoraRun(WriteCatapult("short.cat", key)).out);
+  ExpectStrictThrowsTheSame(fullPath, run);
+
+  const std::string overPath = WriteCatapult("over.cat", full + ";");
+  ExpectStrictRefuses(overPath, "velmora-run: " + overPath +
+                                    " holds no catapult: beyond the size limit of 1048576 bytes\n");
 }
 
 // A catapult file written where "." is the separator throws the same where
@@ -207,6 +254,11 @@
       }
       EXPECT_EQ(commaC.out, pointC.out);
       EXPECT_EQ(pointDe.out, commaDe.out);
+      // Either separator is a number to --strict too, whatever the locale's.
+      ExpectStrictThrowsTheSame(options + pointFile, pointC);
+      ExpectStrictThrowsTheSame(options + commaFile, commaC);
+      ExpectStrictThrowsTheSame(options + pointFile, pointDe, "de_DE.UTF-8", comma);
+      ExpectStrictThrowsTheSame(options + commaFile, commaDe, "de_DE.UTF-8", comma);
     }
     // The same throw under both: the listing writes the locale's separator,
     // the summary "." always.
@@ -235,16 +287,39 @@
                 "velmora-run: " + path +
                 ": Geometry/Beam Mass: '5;kg' does not read as a number; its default 0 is "
                 "thrown\n");
-  for (const char* options : {"--strict ", "--strict --summary ",
-                              "--strict --sweep 'Geometry/Final Angle=40:50:10' "}) {
-    SCOPED_TRACE(options);
-    const TRunResult strict = VelmoraRun(options + path);
-    EXPECT_EQ(strict.status, 2);
-    EXPECT_EQ(strict.out, "");
-    EXPECT_EQ(strict.err, "velmora-run: " + path +
-                              ": General/Gravity: '1E4000' does not read as a number\n"
-                              "velmora-run: " + path +
-                              ": Geometry/Beam Mass: '5;kg' does not read as a number\n");
+  for (const char* options : {"", "--summary ", "--sweep 'Geometry/Final Angle=40:50:10' "})
+    ExpectStrictRefuses(options + path,
+                        "velmora-run: " + path +
+                            ": General/Gravity: '1E4000' does not read as a number\n"
+                            "velmora-run: " + path +
+                            ": Geometry/Beam Mass: '5;kg' does not read as a number\n");
+  ExpectStrictThrowsTheSame(same, VelmoraRun(same));
+}
+
+// One value that does not read is enough for --strict to refuse the file,
+// and the values that do read are not named beside it. With that value
+// mended, the file throws as it does without --strict.
+TEST(VelmoraRun, StrictNamesJustTheValueThatDoesNotRead) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* odd;
+  };
+  const Case cases[] = {
+      {"odd-gravity.cat",
+       "[General]\nGravity=1E4000\n[Geometry]\nFinal Angle=40\nBeam Mass=5\n",
+       "General/Gravity: '1E4000'"},
+      {"odd-mass.cat",
+       "[General]\nGravity=9.8\n[Geometry]\nFinal Angle=40\nBeam Mass=5;kg\n",
+       "Geometry/Beam Mass: '5;kg'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteCatapult(c.name, c.content);
+    ExpectStrictRefuses(path, "velmora-run: " + path + ": " + c.odd +
+                                  " does not read as a number\n");
+    WriteCatapult(c.name, "[General]\nGravity=9.8\n[Geometry]\nFinal Angle=40\nBeam Mass=5\n");
+    ExpectStrictThrowsTheSame(path, VelmoraRun(path));
   }
 }
 
@@ -271,16 +346,21 @@
 
 TEST(VelmoraRun, AFaultEndsTheThrowAfterPrintingThePanes) {
   // No beam: the model build divides by its length.
-  const TRunResult noBeam = VelmoraRun(WriteCatapult("no-beam.cat", "[Geometry]\nBeam Length=0\n"));
+  const std::string noBeamPath = WriteCatapult("no-beam.cat", "[Geometry]\nBeam Length=0\n");
+  const TRunResult noBeam = VelmoraRun(noBeamPath);
   EXPECT_EQ(noBeam.status, 1);
   EXPECT_EQ(noBeam.err, "velmora-run: Floating point division by zero.\n");
   EXPECT_NE(noBeam.out.find("----"), std::string::npos);
+  // The zero reads as a number: --strict has nothing to refuse.
+  ExpectStrictThrowsTheSame(noBeamPath, noBeam);
 
   // No moment of inertia: the beam's acceleration divides by zero.
-  const TRunResult noInertia = VelmoraRun(WriteCatapult(
-      "no-inertia.cat", "[Geometry]\nBeam Projectile Dist.=0\nBeam Mass=0\n"));
+  const std::string noInertiaPath = WriteCatapult(
+      "no-inertia.cat", "[Geometry]\nBeam Projectile Dist.=0\nBeam Mass=0\n");
+  const TRunResult noInertia = VelmoraRun(noInertiaPath);
   EXPECT_EQ(noInertia.status, 1);
   EXPECT_EQ(noInertia.err, "velmora-run: Floating point division by zero.\n");
+  ExpectStrictThrowsTheSame(noInertiaPath, noInertia);
 }
 
 TEST(VelmoraRun, AnEmptyFileThrowsTheFilesDefaults) {
